`noxsteg-cli analyse` gives estimates and a verdict for the whole picture only. Data hidden in one corner is averaged over every pixel, so the user may read "no sign of LSB hiding" and cannot see where to look.

Add an `--blocks` option that also reports the estimate for each 32 x 32 block. In text, it should follow the verdict as a readable map in whole percent, plus the position of the highest block if any estimate is above zero. With `--json`, each file's object should gain a `blocks` entry. The usage line should mention the option, and output without it must stay as it is.

The command describes a picture only as a whole. The report structure holds a file name and one `TDetection`, and the text output ends with one of two sentences: hidden data is likely in about so many percent of the pixels, or there is no sign of LSB hiding. The JSON object likewise closes after one `estimate` and one `verdict`. Neither form says anything about position.

That matters because the verdict depends on a share of all pixels. If a message fills only a small rectangle of a large photograph, the overall estimate is probably close to the share that the rectangle takes up. The detection header sets the likely threshold at 0.05, so a fully used area covering about two percent of the picture would probably stay under it. The user then gets the reassuring sentence, although one part of the picture looks very different from the rest.

The analysis layer already offers what is missing. `BlockEstimates` returns a `THeatMap` with `Columns`, `Rows` and one estimate from 0 to 1 per block of `kBlockSize` pixels a side, which is 32. I therefore need no new estimator, only a way to request the map and two ways to print it. Cutting the picture up here and calling `Detect` on each piece would also give local numbers, but it would compute the separate channel figures as well and duplicate work that the header already promises.

I make the map opt-in through `--blocks`. Printing it every time would change the output that scripts read today, and it would add a second pass over each picture for people who only want the verdict. `TFileReport` gets a `std::optional<analysis::THeatMap>`, so the printers can tell from the report itself whether a map was requested. They need no extra flag, and an absent map cannot be confused with an empty one.

For text I considered listing only the blocks above the likely threshold. I decide against it, because a block has at most 1024 pixels and its estimate is probably noisy, so such a list would present chance values as findings. A full grid lets the eye separate a solid patch from scattered speckles. Each row of blocks becomes one line that starts with the file name and the y coordinate of its top pixel row. The estimates follow in whole percent, four characters wide, so the columns line up and even 100 keeps a blank before it.

A wide picture makes long lines, so after the grid I print the highest estimate with the pixel position of its block's top-left corner. `std::max_element` returns the first maximum, so a tie goes to the block that comes first in row order. The position is in pixels rather than block indices, because pixels are what a user needs to find the spot in a viewer. If no estimate is above zero, this line is left out, since it would point at an arbitrary block. The same check covers a map without values, where the iterator must not be dereferenced and a column count of zero must not be used as a divisor.

In JSON I keep the four decimals of `Fixed`, because a program can round for itself but cannot recover lost digits. The `blocks` object carries `size`, `columns`, `rows` and `estimates`, with one inner array per row of blocks. It comes after `verdict`, so the existing keys keep their names and order. To make room for it, the closing brace of the file object moves out of the verdict string and is written after the optional part. Without a map, the characters written are exactly the ones written now.

Take the arguments `analyse a.png --blocks`. Today the second option test compares against `--json`, fails, and the final branch throws `TUsageError` with the text `unknown option "--blocks"`. With the new branch the flag is set and `a.png` is analysed. Suppose the picture is 64 x 40 pixels and its four block estimates are 0, 0.4312, 0 and 0.0249. After the verdict come a heading line, then `a.png y=    0:   0  43`, then `a.png y=   32:   0   2`, and finally `a.png: highest estimate 0.4312 in the block at x=32 y=0`.

With `--json` added, the same picture's object ends with `"blocks": {"size": 32, "columns": 2, "rows": 2, "estimates": [[0.0000, 0.4312], [0.0000, 0.0249]]}` before its closing brace. The second row of blocks is only 8 pixels high here. The header says that the last row and column may be smaller, and I print those blocks like the others, because leaving them out would hide a strip along the edge.

The verdict stays as it is, even when a single block stands out. Its threshold was chosen for whole pictures, and letting the largest of many noisy block values decide would probably raise false alarms on ordinary photographs. The map is evidence for the user to judge, so the heading says only what the numbers are and draws no conclusion from them.

`BlockEstimates` returns nothing only when a progress callback stops the work, and I pass none, just as the existing call to `Detect` passes none. The conditional expression therefore yields either a map or `std::nullopt`, and it fills the third member of the report directly. The map is computed while the picture is still loaded, so the JSON path has to keep only the estimates and not the pixels. The new code also needs `<iomanip>` and `<optional>`, and both the usage line and the comment at the top should name the option.

A test should pin the text form on a picture whose width and height are not multiples of 32, checking the number of rows, the number of values per row and the y labels. A second should parse the JSON and compare `columns` and `rows` with the array lengths. A third should confirm that both forms without `--blocks` match today's output and that a misspelt option is still rejected. A picture with altered low bits in one known block would be a good check of the reported position, provided the rest of it gives low estimates.

@@ -1,9 +1,11 @@
-// noxsteg-cli's detection command: `analyse FILE... [--json]` says for each picture what the
-// chi-square attack, RS analysis and sample pair analysis find in each colour channel, and whether
-// hidden data is likely.
+// noxsteg-cli's detection command: `analyse FILE... [--json] [--blocks]` says for each picture
+// what the chi-square attack, RS analysis and sample pair analysis find in each colour channel, and
+// whether hidden data is likely; with --blocks also the estimate for each block of the picture.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 struct TFileReport {
     std::string file;
     analysis::TDetection detection;
+    std::optional<analysis::THeatMap> blocks;  // only with --blocks
 };
 
 std::string Fixed(double value) {
@@ -50,6 +53,26 @@
 // The share as a whole percentage, at least 1 (the estimate lies above the threshold).
 int Percent(double estimate) { return std::max(1, static_cast<int>(std::lround(estimate * 100))); }
 
+// The heat map as text: a heading, for each row of blocks its top pixel row and the estimates in
+// whole percent, then the first block with the highest estimate (when any is above 0).
+void PrintBlockLines(const std::string& file, const analysis::THeatMap& map, std::ostream& out) {
+    out << file << ": blocks of " << analysis::kBlockSize << " x " << analysis::kBlockSize
+        << " pixels, % of the pixels in each\n";
+    for (int32_t row = 0; row < map.Rows; ++row) {
+        out << file << " y=" << std::setw(5) << row * analysis::kBlockSize << ':';
+        for (int32_t column = 0; column < map.Columns; ++column) {
+            out << std::setw(4) << std::lround(map.At(column, row) * 100);
+        }
+        out << '\n';
+    }
+    const auto highest = std::max_element(map.Estimates.begin(), map.Estimates.end());
+    if (highest == map.Estimates.end() || *highest <= 0) return;
+    const size_t index = static_cast<size_t>(highest - map.Estimates.begin());
+    const size_t columns = static_cast<size_t>(map.Columns);
+    out << file << ": highest estimate " << Fixed(*highest) << " in the block at x="
+        << index % columns * analysis::kBlockSize << " y=" << index / columns * analysis::kBlockSize << '\n';
+}
+
 void PrintLines(const TFileReport& report, std::ostream& out) {
     const analysis::TDetection& d = report.detection;
     for (size_t c = 0; c < analysis::kDetectionChannels.size(); ++c) {
@@ -62,6 +85,21 @@
     } else {
         out << report.file << ": no sign of LSB hiding\n";
     }
+    if (report.blocks) PrintBlockLines(report.file, *report.blocks, out);
+}
+
+// The heat map as a JSON object; "estimates" holds one array for each row of blocks, from the top.
+void PrintJsonBlocks(const analysis::THeatMap& map, std::ostream& out) {
+    out << "{\"size\": " << analysis::kBlockSize << ", \"columns\": " << map.Columns << ", \"rows\": " << map.Rows
+        << ", \"estimates\": [";
+    for (int32_t row = 0; row < map.Rows; ++row) {
+        out << (row ? ", [" : "[");
+        for (int32_t column = 0; column < map.Columns; ++column) {
+            out << (column ? ", " : "") << Fixed(map.At(column, row));
+        }
+        out << ']';
+    }
+    out << "]}";
 }
 
 void PrintJson(const std::vector<TFileReport>& reports, std::ostream& out) {
@@ -74,19 +112,24 @@
             out << (c ? ", " : "") << '"' << analysis::ChannelLetter(analysis::kDetectionChannels[c]) << "\": {\"chi\": "
                 << Fixed(channel.Chi) << ", \"rs\": " << Fixed(channel.Rs) << ", \"spa\": " << Fixed(channel.Spa) << '}';
         }
-        out << "}, \"estimate\": " << Fixed(d.Estimate) << ", \"verdict\": \"" << (d.Likely ? "likely" : "none") << "\"}"
-            << (i + 1 < reports.size() ? "," : "") << '\n';
+        out << "}, \"estimate\": " << Fixed(d.Estimate) << ", \"verdict\": \"" << (d.Likely ? "likely" : "none") << '"';
+        if (reports[i].blocks) {
+            out << ", \"blocks\": ";
+            PrintJsonBlocks(*reports[i].blocks, out);
+        }
+        out << '}' << (i + 1 < reports.size() ? "," : "") << '\n';
     }
     out << "]\n";
 }
 
 }  // namespace
 
-const char* const kAnalyseUsage = "  noxsteg-cli analyse   FILE... [--json]\n";
+const char* const kAnalyseUsage = "  noxsteg-cli analyse   FILE... [--json] [--blocks]\n";
 
 bool RunAnalyseCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
     if (args.empty() || args[0] != "analyse") return false;
     bool json = false;
+    bool blocks = false;
     bool optionsEnded = false;
     std::vector<std::string> files;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -97,6 +140,8 @@
             optionsEnded = true;
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--blocks") {
+            blocks = true;
         } else {
             throw TUsageError("unknown option \"" + a + "\"");
         }
@@ -108,7 +153,8 @@
     for (const std::string& file : files) {
         TBitmap32 picture;
         LoadInput(file, picture);
-        TFileReport report{file, *analysis::Detect(picture)};
+        TFileReport report{file, *analysis::Detect(picture),
+                           blocks ? analysis::BlockEstimates(picture) : std::nullopt};
         if (json) {
             reports.push_back(std::move(report));
         } else {
